The SQLite store sends everything through one connection under one mutex. A report that walks a large snapshot with ForEachLatest therefore holds up every Insert in the process until its last row is handled, and a long Insert holds up Collections and Count in the same way. Where the database file is in WAL mode, reading and storing within one store should no longer wait for each other. A ForEachLatest callback should then also be able to store a batch. Databases without WAL must keep working as they do now, and results and error texts should stay the same.

The comment at the top of the file states the present design: one connection, guarded by one mutex, with Insert writing a batch in a transaction and the reading methods preparing a statement per call under that same mutex. ForEachLatest, Collections and Count each take a lock_guard on mu_, prepare on db_, and finish stepping before the lock is released. Reading and storing therefore exclude each other completely within a process, whatever SQLite itself would allow.

ForEachLatest is the worst case, because it calls row for each record while mu_ is held. If the callback formats output or writes to something slow, that time counts against every thread that wants to store. The server stores each posted batch through Insert, so a slow reader of a big table turns directly into slow answers to collectors. The comment above ForEachLatest also has to forbid the callback from calling any locking method of the store, which is a consequence of the same single mutex.

The cause is not SQLite. In WAL mode a reader works on a snapshot while another connection commits, and neither blocks the other. That benefit exists only between connections, however, and the store has just one. Releasing mu_ between rows would not be a sound shortcut, since the open SELECT would then share its connection with the transactions of Insert, and sqlite3_errmsg could report an error that belongs to another thread's call.

So I give the store a second connection, read_db_, with its own mutex, read_mu_. It is opened with SQLITE_OPEN_READONLY, because the reading methods only ever run SELECT, and this way a mistake in one of them cannot write. Opening a fresh connection per read, as Ping does, would be the other option. I prefer a lasting connection because a report goes through many tables and would otherwise load the schema again for each of them. A lasting connection also keeps reading the file that was opened even if the name later points elsewhere, as db_ does today.

The second connection is right only when the database really is in WAL mode. Init probably asks for WAL before it creates the schema, but SQLite may decline without an error, for example when the file system has no shared memory. In a rollback journal mode, a long SELECT on another connection would hold a shared lock and make commits wait until they time out, which is worse than waiting for a mutex. So OpenReader asks PRAGMA journal_mode what is in force, and leaves read_db_ null unless the answer is "wal".

The same check settles databases that have no file. For the path ":memory:", the PRAGMA answers "memory", because an in-memory database cannot use WAL. A second connection to ":memory:" would be a separate, empty database, and Count on it would fail with a missing table. With the check, reads on such a store stay on db_ under mu_, and Count gives the number it gives today.

The three reading methods repeat the same sequence of locking, preparing, stepping and checking the last return code. Choosing a connection and its matching mutex in three places would invite a mismatch, such as locking read_mu_ while using db_. I put the sequence into one private member, Read, which takes the SQL, the failure text and a callable for each row. The methods keep only their query and what they do with a row. Read is a template, so no extra std::function is needed for the lambdas.

Error and Prepare have to know which connection they speak for. An error on read_db_ must be read from read_db_, as sqlite3_errmsg on db_ would return an unrelated text or "not an error". Both therefore get a static form that takes the sqlite3 pointer, while the forms without it stay for the writing connection, so the code that writes need not change. Messages such as "cannot read a snapshot", "cannot read the collection times" and "cannot count" keep their wording and are followed by SQLite's text as before.

Take a table whose latest snapshot has three records, and a callback that inserts a one-record batch into that table at the first row. Today ForEachLatest holds mu_ at that moment and Insert wants mu_ on the same thread, which is undefined behaviour for std::mutex and in practice a hang. With the reading connection, ForEachLatest holds read_mu_, Insert takes mu_ and commits, and the running SELECT still delivers exactly three rows because its snapshot is fixed. If the table held only those three rows, a Count afterwards returns 4.

Reading one's own writes has to keep working, since tests and the benchmark call Count around Insert on the same store. Insert returns only after COMMIT, and each call to Read prepares a new statement, whose first step starts a read transaction at the newest commit. Because the statement is finalized before Read returns, no old snapshot survives into the next call. A count of 7 followed by a successful one-record Insert therefore reads as 8, just as it does with one connection.

Order matters in two places. OpenReader runs at the end of Init, when the tables exist and before any other thread can have the store, so read_db_ never changes while it is in use and needs no lock to be tested for null. On destruction, the reading connection must close before db_, because a read-only connection that closes last cannot checkpoint and would leave the WAL file behind. Members are destroyed in reverse order, so declaring read_db_ after db_ is enough.

Some limits remain. Readers still wait for each other on read_mu_, so a ForEachLatest callback must not call ForEachLatest, Collections or Count; without WAL it must not call Insert either, and the comment has to say both. While a long read runs, a checkpoint cannot reset the WAL past that reader's snapshot, so the WAL file can grow until the read ends. I accept that, because the growth is bounded by what arrives during one read and later checkpoints catch up.

The reading connection gets a busy timeout of 10000 milliseconds, as WAL readers can still meet a brief exclusive lock, for instance while another process recovers or closes the database. If opening the connection fails, Init fails with a text that names reading as the purpose. Silently going back to the shared connection would hide a real problem, such as running out of file descriptors, and would bring the waiting back without anyone noticing.

A test should store a few records, call Insert from inside the ForEachLatest callback, and check that the callback sees only the rows from before and that Count includes the new one. This is deterministic and needs no timing, but it hangs under the present lines. A second test should open ":memory:", insert a batch and compare Count and Collections, which pins down the shared path. It is also worth checking that no WAL file is left after a store that has served reads is destroyed as the only user of its file.

@@ -1,9 +1,12 @@
 /*
- * Keeps record batches in one SQLite file, through a single connection guarded by one mutex.
- * OpenSQLite opens the file, hands the connection to the store and runs Init, which creates the
- * schema in one transaction and prepares the statements that Insert reuses. Insert writes a batch
- * in one transaction, while the reading methods prepare a statement per call under the same mutex.
- * Ping takes neither the mutex nor the connection and opens the file afresh.
+ * Keeps record batches in one SQLite file, through a connection that writes and, where the file is
+ * in WAL mode, a second one that only reads, each guarded by a mutex of its own.
+ * OpenSQLite opens the file, hands the writing connection to the store and runs Init, which creates
+ * the schema in one transaction, prepares the statements that Insert reuses and opens the reading
+ * connection. Insert writes a batch in one transaction, while the reading methods prepare a
+ * statement per call on the reading connection, so that neither side waits for the other. Without
+ * WAL mode the reading methods share the writing connection and its mutex.
+ * Ping takes none of these mutexes and connections and opens the file afresh.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -104,7 +107,7 @@
       if (!next) return std::unexpected(next.error());
       next_ids_[i] = std::move(*next);
     }
-    return {};
+    return OpenReader();
   }
 
   platform::Status Insert(const Batch& batch) override {
@@ -155,22 +158,17 @@
     return {};
   }
 
-  // The callback runs with the mutex held, so it must not call a method of this store that locks
-  // it. The texts it receives live only until the next step; it must copy what it keeps. Rows
-  // already passed on are not taken back if a later step fails.
+  // The callback runs with the readers' mutex held, so it must not call a reading method of this
+  // store. It may call Insert in WAL mode only, as otherwise that takes the same mutex; the rows
+  // stay those from before. The texts it receives live only until the next step; it must copy what
+  // it keeps. Rows already passed on are not taken back if a later step fails.
   platform::Status ForEachLatest(std::size_t table,
                                  const std::function<void(const LatestRow&)>& row) override {
-    std::lock_guard lock(mu_);
-    auto stmt =
-        Prepare(fmt::format("SELECT \"clusterName\", \"infraType\", record FROM \"{}_latest\"",
-                            kRecordTables.at(table)));
-    if (!stmt) return std::unexpected(stmt.error());
-    int rc;
-    while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-      row(LatestRow{Text(stmt->get(), 0), Text(stmt->get(), 1), Text(stmt->get(), 2)});
-    }
-    if (rc != SQLITE_DONE) return std::unexpected(Error("cannot read a snapshot"));
-    return {};
+    return Read(fmt::format("SELECT \"clusterName\", \"infraType\", record FROM \"{}_latest\"",
+                            kRecordTables.at(table)),
+                "cannot read a snapshot", [&](sqlite3_stmt* s) {
+                  row(LatestRow{Text(s, 0), Text(s, 1), Text(s, 2)});
+                });
   }
 
   platform::Result<std::vector<Collection>> Collections() override {
@@ -182,24 +180,22 @@
                          sql.empty() ? "" : " UNION ALL ", table);
     }
     sql = fmt::format("SELECT c, MAX(r) FROM ({}) GROUP BY c ORDER BY c", sql);
-    std::lock_guard lock(mu_);
-    auto stmt = Prepare(sql);
-    if (!stmt) return std::unexpected(stmt.error());
     std::vector<Collection> out;
-    int rc;
-    while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-      out.push_back({std::string(Text(stmt->get(), 0)), std::string(Text(stmt->get(), 1))});
-    }
-    if (rc != SQLITE_DONE) return std::unexpected(Error("cannot read the collection times"));
+    auto st = Read(sql, "cannot read the collection times", [&](sqlite3_stmt* s) {
+      out.push_back({std::string(Text(s, 0)), std::string(Text(s, 1))});
+    });
+    if (!st) return std::unexpected(st.error());
     return out;
   }
 
   platform::Result<std::size_t> Count(std::size_t table) override {
-    std::lock_guard lock(mu_);
-    auto stmt = Prepare(fmt::format("SELECT COUNT(*) FROM \"{}\"", kRecordTables.at(table)));
-    if (!stmt) return std::unexpected(stmt.error());
-    if (sqlite3_step(stmt->get()) != SQLITE_ROW) return std::unexpected(Error("cannot count"));
-    return static_cast<std::size_t>(sqlite3_column_int64(stmt->get(), 0));
+    std::size_t count = 0;
+    auto st = Read(fmt::format("SELECT COUNT(*) FROM \"{}\"", kRecordTables.at(table)),
+                   "cannot count", [&](sqlite3_stmt* s) {
+                     count = static_cast<std::size_t>(sqlite3_column_int64(s, 0));
+                   });
+    if (!st) return std::unexpected(st.error());
+    return count;
   }
 
   // An open file outlives its name, so the probe asks the name: it must
@@ -243,9 +239,11 @@
 
   // Reads the connection's latest error, so it must be built before another call on the
   // connection; in Rollback(Error(...)) it is complete before ROLLBACK runs.
-  platform::Error Error(std::string_view what) const {
-    return platform::Error(fmt::format("{}: {}", what, sqlite3_errmsg(db_.get())));
-  }
+  static platform::Error Error(sqlite3* db, std::string_view what) {
+    return platform::Error(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
+  }
+  // The same for the writing connection.
+  platform::Error Error(std::string_view what) const { return Error(db_.get(), what); }
 
   platform::Status Exec(const std::string& sql) {
     char* message = nullptr;
@@ -265,18 +263,57 @@
   }
   platform::Status Rollback(const platform::Status& failed) { return Rollback(failed.error()); }
 
-  platform::Result<Stmt> Prepare(const std::string& sql) {
+  static platform::Result<Stmt> Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-      return std::unexpected(Error("cannot prepare a statement"));
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+      return std::unexpected(Error(db, "cannot prepare a statement"));
     return Stmt(raw);
   }
-
-  // Declared before the statements, so it is destroyed after them.
+  // The same for the writing connection.
+  platform::Result<Stmt> Prepare(const std::string& sql) { return Prepare(db_.get(), sql); }
+
+  // Opens the reading connection if the database is in WAL mode. In any other mode a long read on
+  // a second connection would block commits, and a database in memory has no file to open twice.
+  platform::Status OpenReader() {
+    auto mode = Prepare("PRAGMA journal_mode");
+    if (!mode) return std::unexpected(mode.error());
+    if (sqlite3_step(mode->get()) != SQLITE_ROW)
+      return std::unexpected(Error("cannot read the journal mode"));
+    if (Text(mode->get(), 0) != "wal") return {};
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
+                             nullptr);
+    read_db_.reset(raw);  // owns raw even when the open failed
+    if (rc != SQLITE_OK)
+      return platform::Failf("cannot open a connection for reading: {}",
+                             raw ? sqlite3_errmsg(raw) : "out of memory");
+    sqlite3_busy_timeout(raw, 10000);
+    return {};
+  }
+
+  // Runs one query and calls row with the statement at each of its rows. The only place that
+  // chooses between the connections, so that each is used under its own mutex.
+  template <class Row>
+  platform::Status Read(const std::string& sql, std::string_view failure, Row&& row) {
+    sqlite3* db = read_db_ ? read_db_.get() : db_.get();
+    std::lock_guard lock(read_db_ ? read_mu_ : mu_);
+    auto stmt = Prepare(db, sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    int rc;
+    while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) row(stmt->get());
+    if (rc != SQLITE_DONE) return std::unexpected(Error(db, failure));
+    return {};
+  }
+
+  // Declared before the statements and the reading connection, so it is destroyed after them: a
+  // read-only connection that closed last would leave the WAL file behind.
   std::unique_ptr<sqlite3, DBCloser> db_;
+  // Null when the reading methods share db_. Only Init sets it, so it is tested without a lock.
+  std::unique_ptr<sqlite3, DBCloser> read_db_;
   std::string path_;
   std::pair<dev_t, ino_t> file_{};
-  std::mutex mu_;
+  std::mutex mu_;       // guards db_ and the statements below
+  std::mutex read_mu_;  // guards the use of read_db_
   std::array<Stmt, kRecordTables.size()> inserts_;
   std::array<Stmt, kRecordTables.size()> next_ids_;
 };
